When Read refuses a tick or end chunk for its kind or length, for its checksum, or for being out of order, the sentence naming the chunk's byte and the last tick is spelled out separately for each case. A change to the wording or the numbers can therefore miss one. Keep that shared wording in one place, with verdicts and message texts exactly as they are.

The loop in Read has three refusals that say where a chunk stands: one for a wrong kind or length, one for a wrong checksum and one for a chunk out of order. Each formats "the chunk at byte %zu, after tick %u, ..." into the buffer why, passes pos and c.ticks, and then returns Refused with Verdict::damaged. Only the end of the sentence differs. The buffer itself is declared before the loop, far from the places that fill it. Nothing is wrong with the output, but the format string and its arguments exist in triplicate, and they bury the conditions, which are what a reader of this loop needs to see.

I want one local lambda, refusedChunk, in place of the buffer's declaration. It takes the end of the sentence, formats the whole text and returns the refused contents. I prefer a lambda to another free function because the position and the contents are both locals of Read, so each call then states only the fault. A free function would need pos and c passed at all three places. Merging the three conditions into one test would be worse: the checksum can only be computed once the length is accepted and the chunk is known to be whole, so their order has to stay.

The captures matter. Both pos and the tick count change as the loop goes on, and the lambda is created before the first round. Captured by value, they would name the first chunk's position and tick 0 in every message. I therefore capture c and pos by reference, so the lambda reads them at the moment of the refusal, as the present calls do. The out-of-order refusal still comes before c.ticks += count, so it keeps naming the last tick before the bad chunk. The buffer moves inside the lambda and keeps the size sizeof c.why. It ends with the lambda, which is safe because why in Contents is an array, not a pointer to the text.

Take a chunk at pos 409 with c.ticks at 90 whose stored checksum does not match. Today the text is "the chunk at byte 409, after tick 90, is damaged (its checksum is wrong)". The lambda receives "is damaged (its checksum is wrong)" and builds the same sentence from the same two numbers. If that chunk instead has a valid checksum but a wrong first tick, both versions give "the chunk at byte 409, after tick 90, is out of order". The verdict is damaged in both cases.

A chunk whose bytes run out still leaves the loop through the break between the first two refusals, so it gets no such message. The texts of a disagreeing end record and of bytes after it name no position, so they stay as direct calls to Refused. A test should pin the full text for each of the three faults, ideally in a second or later chunk, because only there would a stale position or tick count show.

@@ -239,7 +239,13 @@
   // With the score of 0 above, this is what the end record of a recording without ticks has to
   // repeat.
   uint64_t lastDigest = c.header.start;
-  char why[sizeof c.why];
+  // Refuses the chunk at pos, naming its place in the file and the last tick before it. Both are
+  // taken by reference, as they move on with every chunk.
+  auto refusedChunk = [&c, &pos](const char* what) {
+    char why[sizeof c.why];
+    std::snprintf(why, sizeof why, "the chunk at byte %zu, after tick %u, %s", pos, c.ticks, what);
+    return Refused(c, Verdict::damaged, why);
+  };
   while (pos < size) {
     // A chunk cut short is where a killed game stopped writing; only what
     // the game writes can be cut, so its kind and length are checked first.
@@ -257,22 +263,13 @@
         (isTicks && length >= TickPayload(1) && length <= TickPayload(c.header.chunkTicks) &&
          (length - TickPayload(0)) % tickBytes == 0) ||
         (isEnd && length == endPayload);
-    if (!(isTicks || isEnd) || !sized || length > maxPayload) {
-      std::snprintf(
-          why, sizeof why,
-          "the chunk at byte %zu, after tick %u, is damaged (its kind or length is wrong)", pos,
-          c.ticks);
-      return Refused(c, Verdict::damaged, why);
-    }
+    if (!(isTicks || isEnd) || !sized || length > maxPayload)
+      return refusedChunk("is damaged (its kind or length is wrong)");
     // The chunk's kind and length were right but its bytes run out: reading stops here and the
     // verdict stays cut.
     if (left < chunkFrame + length) break;
-    if (Crc32(at, 8 + length) != Le32(at + 8 + length)) {
-      std::snprintf(why, sizeof why,
-                    "the chunk at byte %zu, after tick %u, is damaged (its checksum is wrong)", pos,
-                    c.ticks);
-      return Refused(c, Verdict::damaged, why);
-    }
+    if (Crc32(at, 8 + length) != Le32(at + 8 + length))
+      return refusedChunk("is damaged (its checksum is wrong)");
     const unsigned char* payload = at + 8;
     if (std::memcmp(at, endTag, 4) == 0) {
       bool agrees = length == endPayload && Le32(payload) == c.ticks &&
@@ -300,11 +297,7 @@
                    lastCount == c.header.chunkTicks && first == c.ticks + 1 &&
                    state.tick == c.ticks + count;
     for (int i = 0; laidOut && i < count; ++i) laidOut = payload[6 + tickBytes * i] < 64;
-    if (!laidOut) {
-      std::snprintf(why, sizeof why, "the chunk at byte %zu, after tick %u, is out of order", pos,
-                    c.ticks);
-      return Refused(c, Verdict::damaged, why);
-    }
+    if (!laidOut) return refusedChunk("is out of order");
     c.ticks += count;
     lastCount = count;
     lastScore = state.score;
